The installer paints its header, page and button row in the product skin's colours even when the user has a Windows high-contrast theme on, which overrides the colours that user needs to read the text. If high contrast is on when the skin is applied, those areas should keep the system's colours and no header image should be drawn. The title-bar icons stay, and the log should give the reason.

The loop over kParts asks the tools module for a background and a text colour for each part, and passes them to SetColors whenever both exist. Nothing there considers how the user has set up Windows. A high-contrast theme is an explicit request for particular system colours, usually made because other combinations are hard to read, and the skin replaces them on the header, the page and the buttons alike. The check that both colours are present only keeps a skin from mixing its background with the system's text colour. It says nothing about whether the result suits this user.

The toolkit already has the fallback I need: a part without colours in VLSkin is drawn with the system's look. So I only have to leave the colours out, and no drawing code has to change. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON bit of dwFlags says whether the theme is active. The other bits describe available options such as the hotkey, so testing dwFlags for any non-zero value would be wrong. If the call fails, I treat high contrast as off, which keeps the skin as it is today.

I considered returning false before the skin is built, as happens when there is no skin folder. That would also drop the product's title-bar icons, which do not affect the legibility of the wizard's text, so the skin is still built and only the colours are withheld. The header image needs no test of its own: SetHeaderImage is called only when GetLook returns a look for the header, and without SetColors it returns null. That matters, because an image behind text in system colours could be as unreadable as a skinned background.

Take a skin whose Header Background is RGB(20, 30, 60) and whose Header Text is RGB(255, 255, 255), with no colours for the other parts. Under the present lines the header gets both colours, parts becomes "Header Background" and the image is requested, whatever the theme. Under the new lines, with high contrast on, SetColors is never called, parts becomes "system colours (high contrast)" and the image is not requested. With dwFlags at 0x7E, where the options are set but the active bit 0x1 is clear, the loop runs as before and gives the same result as today. The string parts probably goes only into the log entry, which I still have to check; giving it its own wording there keeps this case apart from a skin that defines no colours.

The setting is read once, when the skin is applied. The start-up hook that calls ApplyProductSkin ignores its result, so nothing changes for it. A test should pin down that, with high contrast on, GetLook is null for Header, Page and Buttons and HasHeaderImage is false, while the title-bar icons are still set. With high contrast off, the looks should match the skin's colours. Because the answer comes from the system, such a test probably has to switch the setting and restore it, or be run by hand.

@@ -23,6 +23,16 @@
     {VLSkin::Part::Buttons, L"Buttons Background", L"Buttons Text", nullptr, L"Buttons Line"},
 };
 
+// True when the user has a high-contrast theme on; false as well when the
+// system cannot tell.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 bool ApplyProductSkin(const VLToolsHost& tools)
@@ -33,18 +43,24 @@
     VLLayoutUnits::EnableDpiAwareness();
     auto skin = std::make_unique<VLSkin>();
     VLString parts;
-    for (const PartNames& names : kParts) {
-        // A part is skinned only with both its colours, so a skin never
-        // pairs its own background with the system's text colour.
-        COLORREF background = 0, text = 0, extra = 0;
-        if (!tools.GetSkinColor(names.background, background) || !tools.GetSkinColor(names.text, text))
-            continue;
-        skin->SetColors(names.part, background, text);
-        if (names.title && tools.GetSkinColor(names.title, extra))
-            skin->SetTitleColor(names.part, extra);
-        if (names.line && tools.GetSkinColor(names.line, extra))
-            skin->SetLineColor(names.part, extra);
-        parts += VLString(parts.IsEmpty() ? L"" : L", ") + names.background;
+    if (IsHighContrastOn()) {
+        // The user's own colours win: no part gets a look, and without the
+        // header's look the header image is left out too.
+        parts = L"system colours (high contrast)";
+    } else {
+        for (const PartNames& names : kParts) {
+            // A part is skinned only with both its colours, so a skin never
+            // pairs its own background with the system's text colour.
+            COLORREF background = 0, text = 0, extra = 0;
+            if (!tools.GetSkinColor(names.background, background) || !tools.GetSkinColor(names.text, text))
+                continue;
+            skin->SetColors(names.part, background, text);
+            if (names.title && tools.GetSkinColor(names.title, extra))
+                skin->SetTitleColor(names.part, extra);
+            if (names.line && tools.GetSkinColor(names.line, extra))
+                skin->SetLineColor(names.part, extra);
+            parts += VLString(parts.IsEmpty() ? L"" : L", ") + names.background;
+        }
     }
     if (skin->GetLook(VLSkin::Part::Header))
         skin->SetHeaderImage(tools.CreateSkinImage(L"Header"));
